When a step fails partway through the synchronous phase of an object scan, the locator can be left stuck. If the async flags can't be read at the end of the phase, the object stays bound, its context never hears that the phase is over, and a top object's I/O is kept, so it can't be reopened. An exception there or during binding also leaves stale state, and a stale top context makes later top objects fail. Such failures should leave the object unbound, with the top's I/O dropped at phase end. Unreadable flags should count as not pending, and their error should still be returned.

I start from OnScanEnd, because its failure can be reached without any exception. After ContextOf has found the context, the function asks the engine object for its properties and reads AsyncObjectFlags. If that read fails, it logs the error and returns at once. The three closing steps come after this return: OnSyncPhaseCompleted, SetUserData(nullptr) and, for the top object, clearing block_.currentIo. None of them runs, although the engine has already said that the synchronous phase is over.

The branch just above treats a worse situation better. When GetProperties fails or gives no bag, the error is logged, pended stays false and the function goes on to close the phase. The comment there says this is intended, so that the unbinding still takes place. An object with no properties at all is therefore closed properly, while an object whose bag lacks one value is left open. I see no reason for the difference, and the early return looks like an oversight.

Take a top object whose bag has no AsyncObjectFlags. ReadU32Property gives 0x8000004c for an absent value, and today OnScanEnd returns that code with the user data still set and currentIo still held. The comment at the end of the function says that GetScanIo agrees to open the object again only once the I/O is dropped, so a later request is refused. With the new lines the context gets OnSyncPhaseCompleted(false), the user data is cleared, the I/O is dropped, and the caller still receives 0x8000004c.

For contrast, a bag with flags 0x3 has the 0x2 bit set. Both the present lines and the new ones compute pended as true, pass it to the context, unbind the object and return kOk. Flags of 0x1 give false in both. A failed GetProperties also keeps its present outcome, which is a log line, a phase closed as not pending and kOk.

I keep returning the read error instead of turning it into success. The engine gets that code today, and hiding it would be a second change of behaviour that the problem does not call for. I hold it in a separate result variable, set only when the read fails, because r is also used for the GetProperties call, whose failure must still end in kOk.

Replacing the early return alone would cover the flags, but not an exception. OnSyncPhaseCompleted probably reaches the program's callbacks, and the function ends in a catch-all handler, so a throw there skips the same two cleanup steps. I therefore want the cleanup tied to the scope. The file already has this pattern in ShutdownListLock, and a small class of the same shape, ScopedUnbind, fits beside it. It clears the user data in its destructor and, when it is given a pointer to the I/O slot, empties that slot as well.

The order inside the phase matters. The context must hear of the end while the object is still bound and the I/O is still there, as the existing comment insists. Since the destructor runs when the scope is left, it comes after OnSyncPhaseCompleted on the normal path too. The guard needs to know in advance whether this is the top object, so context == top_.get() is evaluated right after ContextOf. A child passes a null slot and leaves the shared I/O alone, as it does now.

BindContext has the matching weakness at the other end of the phase. It sets the user data first and then clears it by hand in each of its three later failure returns. Those returns are correct, but an exception from QueryInterface, GetAsyncContext or SetData passes all of them and leaves the object bound. The same guard, created once SetUserData has succeeded, covers the returns and the exceptions alike, so the three manual calls are no longer needed. If SetUserData itself fails there is still nothing to undo, and the guard does not exist yet.

The guard is told to keep the binding as the very last step, after the trace line. If writing that line throws, the object is unbound and OnScanBegin reports a failure, while the async context keeps the reference already counted for it. According to the existing comment, OnAsyncScanCompleted takes that reference over, so I leave that rule alone.

OnScanBegin needs a change as well. Today it stores the context in top_ before the binding and takes it back only when BindContext returns a failure. If BindContext throws, that line is skipped and top_ stays set, and the removed comment itself says that this makes each later top object fail with the invalid state. A second guard could undo the assignment, but it is simpler not to make it early. top_ now takes the context only after a successful binding, so no failure has anything to take back. BindContext receives the context as an argument and does not read top_, so the later assignment takes nothing away from it.

One detail of the guard deserves care. It calls SetUserData on an engine object from a destructor, possibly while another exception is in flight, and an exception leaving the destructor would end the process. The destructor therefore swallows anything thrown by that call and goes on to empty the I/O slot. The result code of clearing the user data is ignored today too, so no information is lost that was used before.

Tests should pin down the flags case first. With a top object whose bag lacks the property, OnScanEnd should return the read's error, the user data should be null, the context should have completed its phase as not pending, and GetScanIo should no longer be refused because of a held I/O. A child with the same missing property should be unbound while the top's I/O remains. For the exceptions, an engine object that throws from QueryInterface should make OnScanBegin fail with the user data cleared, and a following top object should then begin normally.

@@ -73,6 +73,32 @@
 
  private:
   pthread_rwlock_t* lock_;
+};
+
+// Unbinds the engine's object when the scope ends, by a return or by an exception, unless the
+// binding is kept. When it is given an I/O slot, it empties the slot as well.
+class ScopedUnbind {
+ public:
+  explicit ScopedUnbind(avengine::IScanObject* object,
+                        oqa::objptr_t<oqa::IIO>* io = nullptr) noexcept
+      : object_(object), io_(io) {}
+  ~ScopedUnbind() {
+    if (!object_) return;
+    try {
+      object_->SetUserData(nullptr);
+    } catch (...) {
+      // This may run while another exception is in flight, so nothing can be passed on.
+    }
+    if (io_) *io_ = nullptr;
+  }
+  ScopedUnbind(const ScopedUnbind&) = delete;
+  ScopedUnbind& operator=(const ScopedUnbind&) = delete;
+
+  void Keep() noexcept { object_ = nullptr; }
+
+ private:
+  avengine::IScanObject* object_;
+  oqa::objptr_t<oqa::IIO>* io_;
 };
 
 // The properties of one scan event, read in order; the first failure names its property.
@@ -496,14 +522,15 @@
   // The engine object lends the context (its user data); the async context holds one reference,
   // dropped when the object's asynchronous phase completes.
   oqa::result_t r = object->SetUserData(context);
-  // Nothing has been attached at this point, so there is nothing to undo. Each later failure has
-  // to clear the user data again, or the engine object would keep a pointer to a context that the
-  // caller is about to release.
+  // Nothing has been attached at this point, so there is nothing to undo.
   if (oqa::Failed(r)) {
     SIL_TRACE(kTraceError) << " Can't set scan I/O context as user data with error 0x" << std::hex
                            << ResultHex(r);
     return r;
   }
+  // Each later failure, returned or thrown, clears the user data again, or the engine object would
+  // keep a pointer to a context that the caller is about to release.
+  ScopedUnbind binding(object);
   oqa::objptr_t<avengine::IAsyncContextAccessor> accessor;
   r = object->QueryInterface(avengine::IAsyncContextAccessor::kIid, accessor.put_void());
   if (oqa::Failed(r) || !accessor) {
@@ -513,7 +540,6 @@
     SIL_TRACE(kTraceError) << " Can't get async context accessor from object ["
                            << static_cast<const void*>(object) << "] with error 0x" << std::hex
                            << ResultHex(r);
-    object->SetUserData(nullptr);
     return r;
   }
   oqa::objptr_t<avengine::IAsyncContext> async;
@@ -524,7 +550,6 @@
                            << static_cast<const void*>(accessor.get()) << " for object ["
                            << static_cast<const void*>(object) << "] with error 0x" << std::hex
                            << ResultHex(r);
-    object->SetUserData(nullptr);
     return r;
   }
   r = async->SetData(context);
@@ -533,7 +558,6 @@
                            << static_cast<const void*>(async.get()) << "] for object ["
                            << static_cast<const void*>(object) << "] with error 0x" << std::hex
                            << ResultHex(r);
-    object->SetUserData(nullptr);
     return r;
   }
   // Counted after SetData has succeeded, so that no failure path has a reference to give back.
@@ -542,6 +566,8 @@
   context->AddRef();
   SIL_TRACE(kTraceInfo) << " is binded with object [" << static_cast<const void*>(object)
                         << "] and async [" << static_cast<const void*>(async.get()) << "] contexts";
+  // The last step, so that whatever throws before it leaves the object unbound.
+  binding.Keep();
   return oqa::rc::kOk;
 }
 
@@ -577,9 +603,6 @@
                                << std::hex << ResultHex(r);
         return r;
       }
-      // Set before the binding, and taken back below if the binding fails. Left in place, it would
-      // make each later top object fail with the invalid state above.
-      top_ = context;
     } else {
       ObjectRef<ScanIoContext> parent;
       r = ParentContextOf(object, &parent);
@@ -608,8 +631,9 @@
       }
     }
     r = BindContext(object, context.get());
-    // An unbound top context is dropped again, so that the next top object begins normally.
-    if (oqa::Failed(r) && is_top) top_ = nullptr;
+    // Only a bound context takes the slot. When the binding returns a failure or throws, the slot
+    // is still free and the next top object begins normally.
+    if (oqa::Succeeded(r) && is_top) top_ = context;
     return r;
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), SIL_TAG)
@@ -629,11 +653,16 @@
     ScanIoContext* context = nullptr;
     r = ContextOf(object, &context);
     if (oqa::Failed(r)) return r;
+    // Unbinds the object however the rest goes. After that, notifications for this object that
+    // look up its context are refused by ContextOf. A child that ends leaves the I/O alone, because
+    // the top object and its other children may still read through it. Once the top ends it is
+    // dropped, and from then on GetScanIo agrees to open the object again.
+    const ScopedUnbind unbind(object, context == top_.get() ? &block_.currentIo : nullptr);
     bool pended = false;
+    oqa::result_t result = oqa::rc::kOk;
     oqa::objptr_t<oqa::IPropertyBag> properties;
     r = object->GetProperties(properties.put());
-    // Missing properties are logged and the phase is closed as not pending, so the unbinding below
-    // still takes place.
+    // Missing properties are logged and the phase is closed as not pending.
     if (r != oqa::rc::kOk || !properties) {
       SIL_TRACE(kTraceError) << " Can't get object properties with error 0x" << std::hex
                              << ResultHex(r);
@@ -641,24 +670,20 @@
       std::uint32_t flags = 0;
       r = ReadU32Property(properties.get(), avengine::kPropertyAsyncObjectFlags, &flags);
       if (oqa::Failed(r)) {
+        // Closed as not pending as well, but the engine hears of the failure.
         SIL_TRACE(kTraceError) << " Can't get object property <AsyncObjectFlags> with error 0x"
                                << std::hex << ResultHex(r);
-        return r;
+        result = r;
+      } else {
+        SIL_TRACE(kTraceInfo) << " Object [" << static_cast<const void*>(object)
+                              << "] async flags is <0x" << std::hex << flags << ">";
+        // Only this bit of the flags counts. Flags of 0x3 give true and 0x1 gives false.
+        pended = (flags & 0x2) != 0;
       }
-      SIL_TRACE(kTraceInfo) << " Object [" << static_cast<const void*>(object)
-                            << "] async flags is <0x" << std::hex << flags << ">";
-      // Only this bit of the flags counts. Flags of 0x3 give true and 0x1 gives false.
-      pended = (flags & 0x2) != 0;
-    }
-    // Runs while the object is still bound. After the next line, notifications for this object
-    // that look up its context are refused by ContextOf.
+    }
+    // Runs while the object is still bound and the I/O is still there.
     context->OnSyncPhaseCompleted(pended);
-    object->SetUserData(nullptr);
-    // A child that ends leaves the I/O alone, because the top object and its other children may
-    // still read through it. Once the top ends it is dropped, and from then on GetScanIo agrees to
-    // open the object again.
-    if (context == top_.get()) block_.currentIo = nullptr;
-    return oqa::rc::kOk;
+    return result;
   }
   OQA_CATCH_ALL_RETURN(GetTracer(), SIL_TAG)
 }
